ACCENTUATE and ACCLINE miss words that are not set apart by a space or a hyphen. In "дом/изба", "дом,изба", "дом;изба" or "да...нет", or where a tab separates two words, the whole sequence goes to ACCENT as one word, so its words are not looked up separately. Each of these words should be stressed by itself, with the characters between them kept as they are. A single full stop, as in "т.е", must still not divide a word. Parts between such marks or hyphens that hold no Cyrillic letter, such as a number, should stay unchanged without being passed to ACCENT.

Two places decide what counts as one word. accent_line looks for the next separator with line.find(' ', from), so only a space ends a piece of the line. accent_parts then splits a core with core.find('-', from), so only a hyphen divides it further. Whatever lies between two of those characters reaches accent() in one string, and accent() hands that string to ACCENT as a single word.

For "дом/изба" this means that core.find('-', from) returns npos and ACCENT is called once, with "дом/изба". An analyser looks up words, so it probably does not know that string. accent() returns its argument as it was when ACCENT gives no text, so the likely result is a line in which neither word carries a stress mark, and nobody is told. A tab has the same effect one level higher: in "дом<tab>изба" accent_line finds no space and takes the rest of the line as one piece. Tabs are common in plain texts with columns, so this is worth covering together with the marks.

The tempting general solution is to stress every unbroken run of Cyrillic letters and copy everything else. I decide against it. is_cyrillic_letter accepts 0x80-0xAF and 0xE0-0xEF only, and a byte outside those ranges may still belong to a word in this text. Such a word would be cut into fragments, although today it reaches ACCENT whole. A short explicit set of dividing characters is safer: space and tab between pieces of the line; hyphen, slash, comma and semicolon inside a core.

The full stop needs its own rule. A core such as "т.е" is an abbreviation, and it should go to ACCENT whole, as it does now. Two or more stops in a row are an ellipsis, and they do separate words. So a stop counts as a divider only when the character before or after it is also a stop. I check both neighbours because otherwise the last stop of "да...нет" would stick to the following word and ACCENT would receive ".нет". Looking at index i + 1 is safe on the last character, since a const std::string yields a null character at its size; the look backwards needs the i > 0 guard.

More dividers also produce more parts that are not Russian words. "да...нет" gives "да", two empty parts and "нет", and "дом/house/изба" has a Latin word in the middle. I therefore call accent() only for a part that holds a Cyrillic letter and copy any other part as it stands. This also affects hyphens: "дом-2-изба" calls ACCENT with "2" today, and afterwards it will call it with "дом" and "изба" only. That is a deliberate small difference, because ACCENT supplies the stress of Cyrillic words and has nothing to add to a number.

I do not strip punctuation from the edges of the inner parts. In "дом/(изба" the second part stays "(изба", just as a part after a hyphen keeps its bracket today. Trimming there would need the same judgement about bytes outside the letter ranges that I want to avoid, and it is a separate question from where words divide.

The output has to keep the characters it finds. Both loops currently append a literal, ' ' or '-', which is correct only while each has a single separator. They have to append the character actually found, so that a tab stays a tab and a slash stays a slash. ACCLINE returns the result of accent_line directly, and ACCENTUATE puts each line through it, so both gain the behaviour without a change of signature.

A test can register an ACCENT that records its arguments and puts a visible mark after each word. It should pin "дом/изба", "дом,изба", "дом;изба" and the tab case to two calls each, with the separator intact. "да...нет" should give two calls and keep its three stops, while "т.е" should give one call with the whole string. "дом-изба" should still give two calls, and "дом-2-изба" should show that "2" is copied and not passed on.

@@ -1,6 +1,9 @@
 // ACCENTUATE, ACCLINE and RUSLET. The stress of each Cyrillic word comes
 // from the analyser's ACCENT, called by name: the procedures work once the
 // analyser has registered it.
+#include <algorithm>
+#include <string_view>
+
 #include "procs/line_rewrite.h"
 #include "procs/text_procedures.h"
 #include "procs/user_message.h"
@@ -9,21 +12,43 @@
 namespace lexmere::procs {
 namespace {
 
+// The blanks between the words of a line.
+constexpr std::string_view kBlanks = " \t";
+// The marks that join words written without a blank between them.
+constexpr std::string_view kJoiningMarks = "-/,;";
+
+bool has_cyrillic_letter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return is_cyrillic_letter(c); });
+}
+
 // The word with its stress marks; as it was when ACCENT gives no text.
 std::string accent(const std::string& word) {
   const std::optional<xb::Item> r = shell::call_registered("ACCENT", {xb::str(word)});
   return r && r->isString() ? r->asString() : word;
 }
 
-// The hyphen-separated parts of a core, each stressed.
+// Where the next joining mark of a core stands; npos when none is left. A
+// full stop is one only beside another (an ellipsis): a single one belongs
+// to an abbreviation.
+size_t find_joining_mark(const std::string& core, size_t from) {
+  for (size_t i = from; i < core.size(); ++i) {
+    if (kJoiningMarks.find(core[i]) != std::string_view::npos) return i;
+    if (core[i] == '.' && ((i > 0 && core[i - 1] == '.') || core[i + 1] == '.')) return i;
+  }
+  return std::string::npos;
+}
+
+// The parts of a core between its joining marks, each stressed; a part
+// without a Cyrillic letter (a number, a Latin word) as it was.
 std::string accent_parts(const std::string& core) {
   std::string out;
   for (size_t from = 0;;) {
-    const size_t hyphen = core.find('-', from);
-    out += accent(core.substr(from, hyphen - from));
-    if (hyphen == std::string::npos) return out;
-    out += '-';
-    from = hyphen + 1;
+    const size_t mark = find_joining_mark(core, from);
+    const std::string part = core.substr(from, mark - from);
+    out += has_cyrillic_letter(part) ? accent(part) : part;
+    if (mark == std::string::npos) return out;
+    out += core[mark];
+    from = mark + 1;
   }
 }
 
@@ -42,9 +67,9 @@
 std::string accent_line(const std::string& line) {
   std::string out;
   for (size_t from = 0; from < line.size();) {
-    const size_t blank = line.find(' ', from);
+    const size_t blank = line.find_first_of(kBlanks, from);
     if (blank == from) {
-      out += ' ';
+      out += line[blank];
       ++from;
       continue;
     }
